The stream tests for the print-screen parameter blocks cover too little. They read one 700-byte block where 792 bytes are expected, then one whole block, and only two of the nine block readers are called. A block longer than expected and a stream that has run out are not tried, although the nearby comment speaks of any wrong length. Please cover a whole read through each of the nine readers, an overlong block followed by a good one, and a read at the end of the stream. A misplaced read would corrupt every setting that follows it.

BlocCourtPuisDefauts carries the stream side of this file. It writes 700 bytes of 0x11, then 792 bytes of 0x22, rewinds, and ends by checking that ParametresPrDev holds 0x22 at index 791. Its comment promises more than that: it says a block of the wrong length must make its reader return false and must still be consumed whole. A length can be wrong in two directions, and 700 against 792 is only the short one.

The long direction takes a different path. TKoStream::LireBloc is documented to read the smaller of the two sizes, skip the rest of a longer block and return False. A short block has no surplus, so the present data cannot reveal a missing skip. That skip is what keeps the next block aligned, which makes it the more useful of the two cases to pin down.

Take 900 bytes of 0x33 followed by 792 bytes of 0x44. With the two length prefixes the stream is 1700 bytes long, and the second block starts at 904. A reader that stopped after its 792 bytes would leave the position at 796, and the next read would take 0x33333333 as a length. With the skip, the first read returns false, and the second returns true and gives 0x44 at both index 0 and index 791. The present data, 700 bytes of 0x11 and 792 bytes of 0x22, leaves the position at 704 after the first read whether or not a skip exists.

The other gap is the set of readers. The header declares nine of them, each for one length-prefixed block of exactly its block's size. They are near copies of each other by name, and that is where a wrong global or a wrong size slips in. I want one test that runs all nine over a single stream, because a reader that takes the wrong number of bytes then also disturbs the ones after it.

For that test I give each block its own fill value, from 0x31 to 0x39, and compare the whole vector rather than one byte. If the fourth reader filled ParametresPrDev instead of ParametresPrEle, the ParametresPrEle vector would not become 804 bytes of 0x34 and the check would fail at index 3. The nine blocks and their prefixes make 21472 bytes, and Restant must be 0 at the end, so nothing is left over after the last read.

I could take the sizes from the vectors themselves, or walk BlocsParametresEcrans and look for a matching reader. TBlocParametresEcran has no reader member, though, so a table pairing reader, block and size is needed in any case. Writing the sizes as literals also keeps the expectation independent of what the program allocates. I leave DansFlux alone: it probably matches the nine readers, but the header does not say so for each block.

The blocks are process-wide, so a test that fills nine of them must not leave its fill values behind. ParametresPrEle is the sensitive one, because its reset does not touch its first twelve bytes, and calling the reset would therefore not restore it. I copy each vector before its read and assign it back after the checks. Those checks are all EXPECT macros, so a failed comparison does not jump over the restoration.

The end of the stream is a small addition to the short-block test, because after the ParametresPrDev read both blocks are consumed. Restant should be 0, and one more call to LireParametresPrDev should return false. The formatter's documentation gives -1 when the length cannot be read, and its Strict flag is false by default, so I expect a plain false and not an exception. I make no claim about what ParametresPrDev holds after that failed read, since the declarations do not settle it.

Three tests now need the same kind of block, a given size filled with one byte. Repeating a vector and an EcrireBloc call with the size written twice invites a mismatch, so I put both in a small helper, EcrireBlocUniforme, and let the short-block test use it too. The stream in that test stays the same: 700 bytes of 0x11, then 792 bytes of 0x22. The explanatory comment above it about the two fill values therefore remains correct.

In the overlong case I also check that ParametresPrApr still has 792 bytes, so that a reader which resized the vector to the stored length would be caught. After the refusal I call InitialiserParametresPrApr, as a caller that gets false has to do. The comment at the top of the file lists what is tested and mentions only short blocks, so it has to name the other cases as well. Everything here stays inside the tests, and the program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// Parameter blocks of the print screens: sizes, defaults, short blocks, and
-// the history-purge walk.
+// Parameter blocks of the print screens: sizes, defaults, stream readers on
+// whole, short, long and missing blocks, and the history-purge walk.
 #include "documents/print/ParametresEcransImpression.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 #include "ui/KoStream.h"
 
 namespace {
+
+// Writes one length-prefixed block of aTaille bytes, all equal to aValeur.
+void EcrireBlocUniforme(TStream* aFlux, int32_t aTaille, uint8_t aValeur) {
+  const std::vector<uint8_t> lOctets(aTaille, aValeur);
+  TKoStream::EcrireBloc(aFlux, lOctets.data(), aTaille);
+}
 
 // The expected list is matched by position, so the order of BlocsParametresEcrans is under test as
 // well as each name and size.
@@ -96,16 +102,45 @@
   EXPECT_EQ(OptionModeleImpression, 0);
 }
 
+// The nine blocks that have a reader, back to back in one stream. A fill value per block reveals a
+// reader that fills another block or takes another size.
+TEST(BlocsEcransImpression, LectureDesNeufBlocs) {
+  struct TypeLecture {
+    bool (*Lire)(TStream* aFlux);
+    std::vector<uint8_t>* Octets;
+    int32_t Taille;
+  };
+  const TypeLecture lLectures[9] = {{&LireParametresPrApr, ParametresPrApr, 792},
+                                    {&LireParametresPrCat, ParametresPrCat, 792},
+                                    {&LireParametresPrDev, ParametresPrDev, 792},
+                                    {&LireParametresPrEle, ParametresPrEle, 804},
+                                    {&LireParametresPrRes, ParametresPrRes, 3168},
+                                    {&LireParametresPrSim, ParametresPrSim, 3168},
+                                    {&LireParametresPrSer, ParametresPrSer, 3208},
+                                    {&LireParametresImpressionSansTitre, ParametresImpressionSansTitre, 3180},
+                                    {&LireParametresPrLst, ParametresPrLst, 5532}};
+  TMemoryStream f;
+  for (int i = 0; i < 9; ++i) EcrireBlocUniforme(&f, lLectures[i].Taille, static_cast<uint8_t>(0x31 + i));
+  f.SetPosition(0);
+  for (int i = 0; i < 9; ++i) {
+    std::vector<uint8_t>& lBloc = *lLectures[i].Octets;
+    const std::vector<uint8_t> lAvant = lBloc;
+    EXPECT_TRUE(lLectures[i].Lire(&f)) << i;
+    EXPECT_EQ(lBloc, std::vector<uint8_t>(lLectures[i].Taille, static_cast<uint8_t>(0x31 + i))) << i;
+    // Put back by hand: the reset of ParametresPrEle would leave its twelve leading bytes filled.
+    lBloc = lAvant;
+  }
+  EXPECT_EQ(f.Restant(), 0);
+}
+
 // A block of the wrong length must make its reader return false, and must still be consumed whole
 // so that the following block is read from its own start.
 TEST(BlocsEcransImpression, BlocCourtPuisDefauts) {
   // 700 bytes where 792 are expected. The fill values 0x11 and 0x22 tell the two blocks apart in
   // the stream.
-  std::vector<uint8_t> lCourt(700, 0x11);
   TMemoryStream f;
-  TKoStream::EcrireBloc(&f, lCourt.data(), 700);
-  std::vector<uint8_t> lEntier(792, 0x22);
-  TKoStream::EcrireBloc(&f, lEntier.data(), 792);
+  EcrireBlocUniforme(&f, 700, 0x11);
+  EcrireBlocUniforme(&f, 792, 0x22);
   f.SetPosition(0);
   // The reader does not set the defaults itself; a caller that gets false has to call the reset,
   // as here.
@@ -116,6 +151,24 @@
   EXPECT_TRUE(LireParametresPrDev(&f));  // the next block is read in its place
   // Byte 791 is the last of the block, so this also shows that the read went to its end.
   EXPECT_EQ((*ParametresPrDev)[791], 0x22);
+  // Both blocks are consumed; a block that is not there at all is refused too.
+  EXPECT_EQ(f.Restant(), 0);
+  EXPECT_FALSE(LireParametresPrDev(&f));
+}
+
+// The other wrong length: 900 bytes where 792 are expected. If the surplus were left unread, it
+// would be taken for the length of the next block.
+TEST(BlocsEcransImpression, BlocLongPuisSuivant) {
+  TMemoryStream f;
+  EcrireBlocUniforme(&f, 900, 0x33);
+  EcrireBlocUniforme(&f, 792, 0x44);
+  f.SetPosition(0);
+  EXPECT_FALSE(LireParametresPrApr(&f));
+  EXPECT_EQ(ParametresPrApr->size(), 792u);  // not stretched to the stored length
+  InitialiserParametresPrApr();
+  EXPECT_TRUE(LireParametresPrDev(&f));
+  EXPECT_EQ((*ParametresPrDev)[0], 0x44);
+  EXPECT_EQ((*ParametresPrDev)[791], 0x44);
 }
 
 // The walk hands over no record: the callback finds it through the global handle. The two sets are
